The PNG writer tests only cover a fresh file whose rows are tightly packed. The writer takes a row pitch, and its header promises that the file appears whole or not at all. Neither promise is checked where it could fail: a writer that ignores the pitch, or damages a picture already at the path, would pass. Please cover images with padding between rows, writing over an existing picture, and a refused write to a path that already holds one. The case where a file blocks the folder should also show that this file survives. Keep the present checks.

The existing round trip calls WritePng with width 3, height 2 and a pitch of 12, then reads the file back with libpng and compares the pixels. Three RGBA pixels take exactly 12 bytes, so the pitch equals the row length. An implementation that computed the row length from the width and never looked at the pitch argument would produce the same file, and the comparison would still succeed. The argument is passed, but its meaning is not tested.

The second gap concerns what is already on disk. The writer's header says that the file is written beside the target and renamed into place, so that it appears whole or not at all. The round trip writes to a path in a folder that does not exist beforehand, so it shows that the .part file is gone but says nothing about replacing an older picture. The blocked-folder case checks the returned false and a non-empty error, but not the file that stood in the way.

For the pitch I want an image whose rows are shorter than the pitch. Two pixels per row give 8 bytes, and a pitch of 12 leaves 4 bytes of padding. I fill the whole buffer with 255 first and then store y * 50 + x into the 8 pixel bytes of each row. The largest stored value is 107, so no pixel byte can be mistaken for padding, and every byte of the expected image is distinct.

With three such rows, the second row starts at offset 12 and holds 50 to 57. A writer that treated the rows as packed would start it at offset 8 instead and read 255 four times, followed by 50, 51, 52 and 53. The new comparison rejects that result. Under the present 3 by 2 image, both computations put the second row at offset 12, so the same mistake goes unnoticed.

For replacement, I write a 4 by 4 picture filled with 200 and then a 1 by 2 picture with the bytes 10 to 80 to the same path. The dimensions differ in both directions and the pixel bytes differ too, so a stale file cannot pass as the new one. After that I ask for a picture of width 0 at the same path, which the writer refuses. Reading the file once at the end is enough: it must show width 1, height 2 and the second set of bytes, which means that the second write took effect and the refused call left it alone.

The zero width is a deliberate choice of refusal. The tests already establish that a width of 0 is refused, so I rely on known behaviour rather than guessing how the writer reacts to a less common failure. A target that is itself a folder would exercise the rename more directly. However, whether the temporary file is cleaned up in that case depends on the implementation, and the header does not spell it out. I would rather not assert something that still has to be checked.

The same test can also look at the folder as a whole. Because the temporary file is renamed into place, shot.png should be the only entry left after two successful writes and one refusal. Going through the directory and comparing each file name catches a leftover under any name, not just one ending in .part. I compare the names as strings, because some GoogleTest versions handle printing std::filesystem::path badly and a failure message should stay readable.

Three tests now need to decode a PNG, and the libpng sequence has an order that is easy to get wrong: the format must be set after the header is read and before PNG_IMAGE_SIZE is evaluated. Copying that sequence into each test would also copy the comment that explains it. I move it into one helper that fills in a width, a height and packed RGBA bytes, and the existing round trip uses it with the same three comparisons as before.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with an empty picture and report misleading mismatches. With a returned result, the caller uses ASSERT_TRUE and stops at the right place. The failure text can also include the path and the message that libpng stores in the image structure, which the present bare ASSERT_TRUE calls do not print.

The blocked-folder case needs just one more check. After WritePng fails for a path below a regular file, that file must still be a regular file. A writer that cleared the obstacle to make room for its folder and then failed for another reason would still return false with a reason, so the two existing checks would not notice the loss.

Nothing in the writer has to change for these expectations, since they follow from its documented contract and from behaviour that the tests already rely on. The new declarations use std::string and the fixed-width integer types directly, so I include their standard headers here instead of depending on other headers to bring them in. Each new test works in its own folder from TempDir and removes it at the end, as the others do.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/sdl_presenter.h"
@@ -27,6 +29,30 @@
   return dir;
 }
 
+// A decoded file: RGBA8 pixels, rows from the top with no padding between them.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Fails with libpng's own message, so callers can stop on it with ASSERT_TRUE.
+::testing::AssertionResult ReadPng(const std::string& path, Picture& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  // Must come after the header is read, which sets the file's own format, and before
+  // PNG_IMAGE_SIZE, which computes the buffer size from it.
+  image.format = PNG_FORMAT_RGBA;
+  out.width = image.width;
+  out.height = image.height;
+  out.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngWriter, WritesWhatReadsBack) {
   std::vector<std::uint8_t> pixels(3 * 2 * 4);
   // The 24 bytes run 0, 10, ... 230, all different and within a byte, so a swapped channel, pixel
@@ -41,17 +67,35 @@
   ASSERT_TRUE(WritePng(path, 3, 2, pixels.data(), 12, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Must come after the header is read, which sets the file's own format, and before
-  // PNG_IMAGE_SIZE, which computes the buffer size from it.
-  image.format = PNG_FORMAT_RGBA;
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(back, pixels);
+  Picture back;
+  ASSERT_TRUE(ReadPng(path, back));
+  EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.pixels, pixels);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PngWriter, LeavesOutThePaddingBetweenRows) {
+  // Each row is 2 pixels, 8 bytes, followed by 4 bytes of 255, a value that no pixel holds. A
+  // writer that took the rows as packed would bring 255 into the second one.
+  std::vector<std::uint8_t> padded(3 * 12, 255);
+  std::vector<std::uint8_t> packed;
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      padded[y * 12 + x] = static_cast<std::uint8_t>(y * 50 + x);
+      packed.push_back(padded[y * 12 + x]);
+    }
+  }
+  auto dir = TempDir();
+  std::string path = (dir / "shot.png").string();
+  std::string error;
+  ASSERT_TRUE(WritePng(path, 2, 3, padded.data(), 12, error)) << error;
+
+  Picture back;
+  ASSERT_TRUE(ReadPng(path, back));
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 3u);
+  EXPECT_EQ(back.pixels, packed);
   std::filesystem::remove_all(dir);
 }
 
@@ -73,6 +117,31 @@
   // A folder that cannot exist: its parent is a file.
   EXPECT_FALSE(WritePng(blocked + "/shot.png", 1, 1, pixel.data(), 4, error));
   EXPECT_FALSE(error.empty());
+  // The file in the way is not the writer's to remove.
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PngWriter, ReplacesAPictureOnlyWhenItWrites) {
+  auto dir = TempDir();
+  std::string path = (dir / "shot.png").string();
+  std::string error;
+  // The two pictures share neither a side nor a byte, so one cannot pass for the other.
+  const std::vector<std::uint8_t> first(4 * 4 * 4, 200);
+  const std::vector<std::uint8_t> second{10, 20, 30, 40, 50, 60, 70, 80};
+  ASSERT_TRUE(WritePng(path, 4, 4, first.data(), 16, error)) << error;
+  ASSERT_TRUE(WritePng(path, 1, 2, second.data(), 4, error)) << error;
+  // Refused for its width, so the second picture must stay.
+  EXPECT_FALSE(WritePng(path, 0, 5, first.data(), 4, error));
+
+  Picture back;
+  ASSERT_TRUE(ReadPng(path, back));
+  EXPECT_EQ(back.width, 1u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.pixels, second);
+  // No temporary file is left beside it, whatever its name.
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "shot.png");
   std::filesystem::remove_all(dir);
 }
 
